The correction table for ICU's encoding indexes is kept by hand, and the tool can only write the generated source. When a build machine's ICU tables change, or a correction is wrong, nothing reveals it, and legacy text is silently decoded differently. Add a `--compare DIR` mode that checks the corrected pointer-to-code-point indexes against the standard's own `index-<name>.txt` files in that directory. It should print every differing pointer in a form that can be pasted into the correction table. It should exit with failure if anything differs or a file cannot be used. `--output` must keep producing the same source.

The comment above `Fixes` says the table records where ICU's tables differ from the standard's indexes. That is a claim about two outside sources, and the program only ever reads one of them, the ICU converters. The corrections are therefore right only for as long as the ICU in use has the same differences as the one they were written for.

If a different ICU release moves a character, the run still succeeds and the source is written with the wrong code point. A mistyped correction has the same effect. Apart from a wrong command line, the only failures `main` reports are a converter that cannot be opened and an output file that cannot be written, and neither says anything about whether the contents are right.

The useful reference already exists in a simple form. The standard publishes each index as a text file, and the single-byte encoding table names its indexes after those files, as `index-<index>.txt`. The names passed to `add` for the other indexes, such as `jis0208` and `big5`, follow the same scheme, so one file name rule serves for them all.

I considered building straight from the standard's files and dropping ICU, but that would change what every build needs as input. I also considered checking during `--output`, but then every build machine would need the files. A separate mode keeps the normal build as it is and gives a maintainer something to run when ICU is upgraded or the corrections are touched.

The obstacle is the shape of `main`. The `add` lambda mends an index and immediately appends its C++ array to `out`, keeping only the index name and the array name. By the time the indexes are complete, the code points exist only as text. I want the comparison to look at exactly the values that `--output` writes, so the building and the printing have to come apart.

So `build_indexes` collects `NamedIndex` values, and `add` mends and stores. `write_source` then turns them into the source. The failure branches after each `read_index` call become `return false`, because they now sit in functions that return bool, and `main` maps that to the same exit status of 1. The four-byte gb18030 runs move into `append_gb18030_ranges`, which only `write_source` calls.

The generated text has to stay identical. The present order is the header, the arrays in the order they are added, the gb18030 ranges, the `Named` table and the lookup functions. `write_source` appends the same pieces in that order, and `array_name` applies the same rule of a leading `k` with dashes turned into underscores, so `iso-8859-2` still gives `kiso_8859_2`.

For the files, `read_file_bytes` from the shared tool helpers already returns either bytes or an error, so I use it instead of opening streams. A line holds a pointer padded with spaces, a tab, a hexadecimal code point after `0x`, and then a tab and a comment. Blank lines and lines starting with `#` are skipped. Anything else is rejected with its line number, because skipping an unreadable line would later show up as a false difference.

Two values need care. An index uses 0 to mean that there is no code point, so a file entry of 0 is refused, as is anything above 0x10FFFF. A pointer at or beyond the built index's size is refused too, since a correction there could not be applied to that index. This check also lets the comparison walk two indexes of equal size. Pointers that the file leaves out stay 0, so a character ICU has and the standard lacks is reported as well.

Take `--compare indexes` on the command line. Today the check on `argv[1]` accepts only `--output`, so the tool prints its usage line and returns 2. With the new mode it builds the indexes, reads each file from the directory `indexes`, and returns 0 if all of them were read and agree, or 1 otherwise. Any other option still returns 2, and the usage line names both modes.

Now suppose the mended `koi8-u` index held 0x255D at pointer 46 while the file has 46 with 0x045E. Today that value would go into the source with no message. In the new mode the output opens a `koi8-u` group and prints `{46, 0x45E},  // built as 0x255D`. The group has the layout of a `kFixes` entry, so it can be pasted, and the trailing comment shows what the tool had. If the file had no entry for 46, the line would read `{46, 0x0},  // built as 0x255D`, which is how the table expresses an absent code point.

One bad file should not hide the results for the others. If a file is missing or malformed, its message goes to stderr, the loop continues, and the final summary says how many indexes were compared. The exit status is a failure even if the files that were read agree, because an unfinished comparison proves nothing about the remainder. The summary also goes to stderr, which leaves stdout holding only the entries to paste.

The four-byte gb18030 ranges stay outside the comparison. They describe runs rather than single pointers, and they are not passed through `mend`, so a correction entry could not repair them anyway. The comment at the top says this, so nobody takes a clean result as covering them. I also do not report corrections that have become unnecessary, since an older ICU on another machine may still need them.

A test should pin down that `--output` gives byte-identical source before and after on the same machine. For the new mode, files that match the built indexes should give status 0 and an empty stdout. Changing one code point in a file should give exactly one entry with that pointer and status 1, and deleting a line should give an entry with 0x0. A missing file, a line without a tab and a pointer of 128 in a single-byte file should each give status 1, with the other indexes still compared.

@@ -3,14 +3,24 @@
 // standard's, so every system decodes the legacy encodings by the same tables.
 //
 //   vb_encoding_indexes --output encoding_indexes.cpp
+//
+// It also compares those indexes with the standard's own files, "index-<name>.txt" in one
+// directory, and prints the kFixes entries that would make them equal. The four-byte gb18030
+// ranges are not part of the comparison.
+//
+//   vb_encoding_indexes --compare DIR
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,7 +103,8 @@
 // Where ICU's tables differ from the standard's indexes (pointer, code point; 0 for none): the
 // Thai and Greek pages' vendor additions, KOI8-U's Belarusian letters, a Hebrew point ICU lacks,
 // the IBM rows ICU puts in JIS X 0212, gb18030's 2022 mappings, and the Hong Kong characters
-// that ICU still gives as private-use code points.
+// that ICU still gives as private-use code points. --compare prints what is missing or wrong here,
+// in this table's own form.
 struct Fixes {
   const char* index;
   std::initializer_list<Fix> fixes;
@@ -191,24 +202,104 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--output") {
-    std::fprintf(stderr, "usage: vb_encoding_indexes --output FILE\n");
-    return 2;
-  }
-  std::string out =
-      "// Generated by vb_encoding_indexes from the build machine's ICU tables; do not edit.\n"
-      "#include \"chat/encoding/encoding_index.hpp\"\n\n"
-      "namespace vb::chat {\nnamespace {\n\n";
-  std::vector<std::pair<std::string, std::string>> names;  // index name, array name
-  const auto add = [&](const std::string& name, Index index) {
+// A mended index, as the generated source carries it.
+struct NamedIndex {
+  std::string name;  // "index-<name>.txt" in the standard
+  Index index;
+};
+
+// The generated array's name: kiso_8859_2 for "iso-8859-2".
+std::string array_name(std::string_view name) {
+  std::string array = "k";
+  for (const char c : name) array += (c == '-') ? '_' : c;
+  return array;
+}
+
+// Reads one entry of the standard's index files: the pointer, padded with spaces, a tab, the code
+// point as 0x and hex digits, then a tab and a comment. False if `line` is anything else.
+bool parse_index_line(std::string_view line, std::uint32_t& pointer, char32_t& code_point) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const char* const end = line.data() + line.size();
+  const auto [after_pointer, pointer_error] = std::from_chars(line.data(), end, pointer);
+  if (pointer_error != std::errc{}) return false;
+  line.remove_prefix(static_cast<std::size_t>(after_pointer - line.data()));
+
+  constexpr std::string_view kHexPrefix = "\t0x";
+  if (!line.starts_with(kHexPrefix)) return false;
+  line.remove_prefix(kHexPrefix.size());
+
+  std::uint32_t value = 0;
+  const auto [after_value, value_error] = std::from_chars(line.data(), end, value, 16);
+  if (value_error != std::errc{} || (after_value != end && *after_value != '\t')) return false;
+  if (value == 0 || value > 0x10FFFF) return false;  // an Index's 0 means no code point
+  code_point = value;
+  return true;
+}
+
+// The standard's index `name`, of `size` pointers, from its file in `directory`.
+bool read_standard_index(const std::filesystem::path& directory, const std::string& name,
+                         std::size_t size, Index& index) {
+  const std::string file = "index-" + name + ".txt";
+  const auto bytes = vb::tools::read_file_bytes(directory / file);
+  if (!bytes) {
+    std::fprintf(stderr, "vb_encoding_indexes: %s: %s\n", file.c_str(), bytes.error().c_str());
+    return false;
+  }
+  index.assign(size, 0);
+  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (unsigned number = 1; !text.empty(); ++number) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty() || line.front() == '#') continue;
+    std::uint32_t pointer = 0;
+    char32_t code_point = 0;
+    if (!parse_index_line(line, pointer, code_point) || pointer >= size) {
+      std::fprintf(stderr, "vb_encoding_indexes: %s: line %u is no entry of an index of %zu\n",
+                   file.c_str(), number, size);
+      return false;
+    }
+    index[pointer] = code_point;
+  }
+  return true;
+}
+
+// Prints the kFixes group that would turn `built` into `standard`, an index of the same size, or
+// nothing if they are equal. Returns the number of pointers that differ.
+std::size_t print_differences(const NamedIndex& built, const Index& standard) {
+  std::size_t differences = 0;
+  for (std::size_t pointer = 0; pointer < standard.size(); ++pointer) {
+    if (built.index[pointer] == standard[pointer]) continue;
+    if (differences++ == 0) std::printf("    {\"%s\",\n     {\n", built.name.c_str());
+    std::printf("         {%zu, 0x%X},  // built as 0x%X\n", pointer,
+                static_cast<unsigned>(standard[pointer]),
+                static_cast<unsigned>(built.index[pointer]));
+  }
+  if (differences > 0) std::printf("     }},\n");
+  return differences;
+}
+
+// True if every index has its file in `directory` and equals it. A file that cannot be used does
+// not keep the others from being compared.
+bool compare_with_standard(const std::filesystem::path& directory,
+                           const std::vector<NamedIndex>& indexes) {
+  std::size_t compared = 0;
+  std::size_t differences = 0;
+  for (const NamedIndex& built : indexes) {
+    Index standard;
+    if (!read_standard_index(directory, built.name, built.index.size(), standard)) continue;
+    ++compared;
+    differences += print_differences(built, standard);
+  }
+  std::fprintf(stderr, "vb_encoding_indexes: compared %zu of %zu indexes, %zu pointers differ\n",
+               compared, indexes.size(), differences);
+  return compared == indexes.size() && differences == 0;
+}
+
+// Every index by pointer, read from ICU and mended, in the order the generated source has them.
+bool build_indexes(std::vector<NamedIndex>& indexes) {
+  const auto add = [&](const char* name, Index index) {
     mend(name, index);
-    std::string array = "k";
-    for (const char c : name) array += (c == '-') ? '_' : c;
-    out += append_index_array(array, index);
-    names.emplace_back(name, array);
+    indexes.push_back({name, std::move(index)});
   };
 
   // Single-byte encodings: pointer = byte - 0x80.
@@ -219,7 +310,7 @@
             encoding.converter, 128,
             [](std::uint32_t pointer) { return std::string(1, static_cast<char>(0x80 + pointer)); },
             index)) {
-      return 1;
+      return false;
     }
     add(encoding.index, index);
   }
@@ -240,7 +331,7 @@
                              trail + (trail < 0x3F ? 0x40 : 0x41));
           },
           jis0208)) {
-    return 1;
+    return false;
   }
   add("jis0208", jis0208);
 
@@ -251,7 +342,7 @@
             return "\x8F" + byte_pair(pointer / 94 + 0xA1, pointer % 94 + 0xA1);
           },
           jis0212)) {
-    return 1;
+    return false;
   }
   add("jis0212", jis0212);
 
@@ -262,7 +353,7 @@
             return byte_pair(pointer / 190 + 0x81, pointer % 190 + 0x41);
           },
           euc_kr)) {
-    return 1;
+    return false;
   }
   add("euc-kr", euc_kr);
 
@@ -274,7 +365,7 @@
             return byte_pair(pointer / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
           },
           big5)) {
-    return 1;
+    return false;
   }
   add("big5", big5);
 
@@ -286,11 +377,14 @@
             return byte_pair(pointer / 190 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x41));
           },
           gb18030)) {
-    return 1;
+    return false;
   }
   add("gb18030", gb18030);
-
-  // Four-byte gb18030 below U+10000: the runs in which code points follow pointers.
+  return true;
+}
+
+// Four-byte gb18030 below U+10000: the runs in which code points follow pointers.
+bool append_gb18030_ranges(std::string& out) {
   Index four_byte;
   if (!read_index(
           "gb18030", 39420,
@@ -301,7 +395,7 @@
                                static_cast<char>(pointer % 10 + 0x30)};
           },
           four_byte)) {
-    return 1;
+    return false;
   }
   out += "constexpr GbRange kGb18030Ranges[] = {";
   std::size_t ranges = 0;
@@ -318,11 +412,26 @@
     out += buf;
   }
   out += "\n};\n\n";
+  return true;
+}
+
+// Writes the C++ source: the indexes, the gb18030 ranges and the functions that look them up.
+bool write_source(const std::filesystem::path& path, const std::vector<NamedIndex>& indexes) {
+  std::string out =
+      "// Generated by vb_encoding_indexes from the build machine's ICU tables; do not edit.\n"
+      "#include \"chat/encoding/encoding_index.hpp\"\n\n"
+      "namespace vb::chat {\nnamespace {\n\n";
+  for (const NamedIndex& built : indexes) {
+    out += append_index_array(array_name(built.name), built.index);
+  }
+  if (!append_gb18030_ranges(out)) return false;
 
   out +=
       "struct Named {\n  std::string_view name;\n  std::span<const char32_t> index;\n};\n\n"
       "constexpr Named kIndexes[] = {\n";
-  for (const auto& [name, array] : names) out += "    {\"" + name + "\", " + array + "},\n";
+  for (const NamedIndex& built : indexes) {
+    out += "    {\"" + built.name + "\", " + array_name(built.name) + "},\n";
+  }
   out +=
       "};\n\n}  // namespace\n\n"
       "std::span<const char32_t> encoding_index(std::string_view name) {\n"
@@ -333,9 +442,24 @@
       "}\n\n"
       "std::span<const GbRange> gb18030_ranges() {\n  return kGb18030Ranges;\n}\n\n"
       "}  // namespace vb::chat\n";
-  if (auto written = vb::tools::write_file_atomically(argv[2], out); !written) {
+  if (auto written = vb::tools::write_file_atomically(path, out); !written) {
     std::fprintf(stderr, "vb_encoding_indexes: %s\n", written.error().c_str());
-    return 1;
-  }
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string_view mode = argc == 3 ? argv[1] : "";
+  if (mode != "--output" && mode != "--compare") {
+    std::fprintf(stderr, "usage: vb_encoding_indexes --output FILE | --compare DIR\n");
+    return 2;
+  }
+  std::vector<NamedIndex> indexes;
+  if (!build_indexes(indexes)) return 1;
+  const bool done = mode == "--output" ? write_source(argv[2], indexes)
+                                       : compare_with_standard(argv[2], indexes);
+  return done ? 0 : 1;
+}
